The payout of a won dungeon level comes straight from the mode's table, so an event that pays more for a while needs the tables themselves changed. Let the scripts define an optional function `Adjust_Dungeon_Reward` that receives the mode name, the level and the table's amount and returns the amount to pay. Without a usable answer, the win should still pay the table's amount.

`GameData::Win` reads `kTokenReward` from the level's row, stops if that text is no whole number, and then pays that amount for each currency of the mode. Nothing between the read and the payment lets the scripts influence the figure. A temporary bonus therefore has to be written into every affected row and taken out again later, although the scripts already compute other figures, such as the training values that `TrainScript` fetches.

I want an optional script function that is consulted once, after the table's amount has been validated and before `rewards` is created. At that point no reward has been paid, so a failing script cannot leave a win half paid. The adjusted figure replaces the value in `amount`, so the payment loop and the reward entries use the same number without further changes. An extra bonus column in the tables would be the other obvious route, but it would still mean editing rows for every event, and it could not depend on anything the scripts know at the moment of the win. Reusing `TrainScript` does not fit either, because it takes a `TrainType` and treats a missing function as an error, whereas here a missing function is the normal case.

The function may leave a win alone by returning nil or no result, which lets a script handle one mode and ignore the others. Any other answer has to read as a whole number above 0. I go through `ToString` and `TryParseInt64`, because a Lua calculation such as 50 * 1.5 can arrive as the float 75.0, which `FormatNumber` prints as "75". Zero and negative results are refused: `UpdateWallet` changes nothing for 0, and it would treat a negative amount as a spend. A refused answer or a `lua::Error` is written to the error log, and the table's amount is paid, since a faulty event script should not cost the player the reward.

Take a fire dungeon level whose row says 50. Today the player gets 50 `TokenElementalFire` and 50 `TokenGuardianFire`, whatever the scripts define. With a function that returns the amount times 1.5, the player gets 75 of each. If the function returns 62.5, the error log names the mode and level, and the player gets 50 of each. If the scripts define no such function, the helper returns 50 at once and the amount paid is the same as today.

A test should pin down the adjusted payment for an elemental mode, checking both wallets, and the three arguments the function receives. It should also cover the fallbacks: no function, nil, a fraction, 0, a negative number and a function that raises an error. I still have to check that `GetFunction` itself logs nothing for a missing name; the explicit check in `TrainScript` suggests that it probably just returns an empty handle.

@@ -74,6 +74,33 @@
   return std::nullopt;
 }
 
+// The scripts may define this function to change what a won level pays, for an event for example.
+// It gets the mode's name, the level and the table's amount and returns the amount to pay; nil
+// leaves the table's amount as it is.
+constexpr const char* kAdjustReward = "Adjust_Dungeon_Reward";
+
+// The amount the scripts make of the table's one. A function that fails or gives anything but a
+// whole number above 0 is logged, and the table's amount counts.
+std::int64_t AdjustedReward(GameMode mode, int level, std::int64_t amount) {
+  lua::Function fn = moxa::Lua::Instance().env.GetFunction(kAdjustReward);
+  if (!fn) return amount;
+  try {
+    lua::Results results = fn.CallWith({lua::Value(Name(mode)), lua::Value(level), lua::Value(amount)});
+    if (results.empty() || results[0].IsNil()) return amount;
+    if (results[0].IsNumber() || results[0].IsString()) {
+      // Read through the text, so that a whole float (75.0) is accepted like the integer.
+      auto adjusted = gamedata::TryParseInt64(results[0].ToString());
+      if (adjusted && *adjusted > 0) return *adjusted;
+    }
+    engine::Log::Errorf("<GameData.Win> {} gave no whole number above 0 for {} at level {}; the table's {} is paid",
+                        kAdjustReward, Name(mode), level, amount);
+  } catch (const lua::Error& e) {
+    engine::Log::Errorf("<GameData.Win> {} failed for {} at level {}: {}; the table's {} is paid", kAdjustReward,
+                        Name(mode), level, e.message(), amount);
+  }
+  return amount;
+}
+
 }  // namespace
 
 std::string GameData::GetGameModeRewardType(GameMode mode) {
@@ -128,14 +155,16 @@
     return;
   }
   std::string table = fmt::format("tbl_{}_base", Name(mode));
-  // The amount comes from the level's own row in the mode's table, so a level without a row ends
-  // here.
+  // The base amount comes from the level's own row in the mode's table, so a level without a row
+  // ends here.
   auto amount = gamedata::TryParseInt64(GetTableKeyValue(table, *level, kTokenReward));
   if (!amount) {
     engine::Log::Errorf("<GameData.Win> {} has no whole-number {} for level {}; nothing is paid", table, kTokenReward,
                         *level);
     return;
   }
+  // The scripts are asked before the first change, so their failure can't leave a win half paid.
+  *amount = AdjustedReward(mode, *level, *amount);
 
   JSONNode rewards = JSONNode::array();
   // Both currencies are paid the same amount: 50 in the fire dungeon means 50 "TokenElementalFire"
